DrawWrappedString accepts only spaces and newlines as break points, so long compounds and scripts written without spaces can't say where a line may end. Let a zero-width space (U+200B) mark an allowed break in wrapped text. It should never show or add width in coloured or wrapped text.

In DrawWrappedString, lastSpace records where the current line may end, and it is set only at L' ' and L'\n'. A U+200B gets no such treatment, so a translator has no way to offer a break inside a long word. DrawColoredString does not know the character either: anything that is not a caret goes into run, so the mark reaches the font as an ordinary character. What appears then depends on the font, and probably many image fonts have no glyph for it.

Both functions have to agree. DrawWrappedString should set lastSpace at the mark and move on without measuring it, and DrawColoredString should leave it out of run. Breaking automatically after hyphens or between ideographs would need no marks, but it would re-wrap text that exists today. Stripping the marks from the string beforehand is also worse, because start, length and maxChars are positions in the caller's text and would shift. With my approach the mark still occupies one position in those counts.

Take "abc", a mark, then "defg". Today lastSpace is not set at index 3, so the wrapper has no break point there; with the change it becomes 3, exactly as for a space at that index. For "ab", a mark, then "cd", run today collects five characters including the mark; afterwards it is "abcd", and a text made only of marks leaves run empty. The variable previous has to survive the mark: c is drawn directly after b when the line does not break, so its kerning should be measured against b. The new check also applies when mColorCodes is off, since the mark is not a colour code.

A test should pin down that a line too long for the rectangle breaks at the mark, that a line which fits has the same width with and without it, and that the text handed to the font does not contain it. Text without U+200B follows the same branches as before. MeasureWrappedHeight promises the height that DrawWrappedString would use, so a test should compare the two on marked text as well.

@@ -24,6 +24,9 @@
   static Image image;
   return &image;
 }
+
+// The zero-width space: a place where wrapped text may break although no space is shown there.
+constexpr wchar_t kBreakMark = L'\u200B';
 
 // A character that is not a hex digit counts as 0, so a malformed colour code still gives a colour
 // instead of being refused.
@@ -498,6 +501,11 @@
   int advance = 0;
   for (int i = start; i < end;) {
     const wchar_t c = text[size_t(i)];
+    // A break mark matters only to the wrapping; it never reaches the font and has no width.
+    if (c == kBreakMark) {
+      ++i;
+      continue;
+    }
     if (c != L'^' || !mColorCodes) {
       run += c;
       ++i;
@@ -561,6 +569,13 @@
   while (i < length) {
     wchar_t c = text[size_t(i)];
     walked = c;
+    if (c == kBreakMark) {
+      // The line may break here as at a space, but the mark adds no width. previous is kept,
+      // because without a break the glyphs on both sides are drawn next to each other.
+      lastSpace = i;
+      ++i;
+      continue;
+    }
     if (c == L' ') {
       lastSpace = i;
     } else if (c == L'\n') {
